The package install tests only ever put the server's package into the throw-away root. The simulator's package also installs below /opt/quillet, but nothing checks that dpkg can handle the two packages side by side. A clash over a file, or a server removal that takes the simulator along, would go unnoticed. Cover both packages in one root: installing, upgrading, removing and purging the server beside the simulator, and purging the simulator under a running service. Also check that installed files match their package, and that the service's account, folders and configuration keep their ownership after an upgrade and a reinstallation.

The install tests work in a throw-away dpkg root, and the two that exist install only the server. `Installed` even has the name quillet fixed in its query, so a test cannot ask about a second package. The simulator's package is a real neighbour, though: its program goes to opt/quillet/tools, inside the folder that holds the server's own program.

That shared folder is where packages usually go wrong. dpkg refuses a package that brings a file already owned by another one, and a maintainer script that cleans up too broadly can delete a neighbour's files. Neither fault shows up while each package is looked at alone. The present removal test checks that opt/quillet is gone, which is right for the server alone and says nothing about a root where opt/quillet/tools must survive.

I want two orders of events. In the first, the simulator is installed before the server, and the server is then installed, upgraded, removed and purged while the simulator stays. In the second, both arrive in one dpkg call, the service runs with a logged-in terminal, and the simulator's package is purged under it. Together they cover both directions of the neighbourhood without trying every permutation.

To say that a package is intact I need more than a few `fs::exists` calls on paths I happen to remember. The package itself is the best source, so `PackedFiles` extracts it and returns a map from relative path to content. `ExpectInstalled` and `ExpectAbsent` then compare that map with the root. The alternative is dpkg's own verification, but that relies on the checksums recorded in the database, and its output would have to be interpreted. Comparing bytes directly is simple and names the path that differs.

Symbolic links need care in that map. The server's documentation holds a link to the manual with the absolute target /opt/quillet/Resources/QUILLET-Manual.html. `fs::relative` resolves links, so for this entry it would compute a path to the target instead of the link's own place. `lexically_relative` works on the path text alone and gives usr/share/doc/quillet/QUILLET-Manual.html. The content recorded for a link is its target, read without following it.

Documentation is a second trap. dpkg reads the machine's configuration even with another root, and small container images commonly carry a path-exclude rule for usr/share/doc. On such a machine the documentation would be missing from the throw-away root without any fault in the package. `ExpectInstalled` therefore skips the paths below usr/share/doc/, while `ExpectAbsent` can still include them, because after a removal they must be gone either way.

The file clash deserves a check that needs no root rights, since the install tests are skipped for an ordinary user. Comparing the paths of the simulator's package with those of both server packages does that. The directories opt and opt/quillet are shared legitimately, so the map holds only files and links. If both packages brought, say, opt/quillet/quillet.ini, the test would name exactly that path.

The ownership checks already exist, but they sit in the middle of the upgrade test and run only once, after the first installation. I move them into the fixture as `ExpectServiceFolders`, with every check kept: the account line, the home and shell, the owner and mode 0755 of the two folders, and the owner and mode 0640 of the configuration. The reinstallation and the upgrade beside the simulator can then ask the same question. I also add that the account line occurs once, because a second installation goes through the account creation again.

A worked example: suppose etc/passwd has a line that starts with quillet:x:999:. The search string "\nquillet:x:" has 11 characters, so the present code reads the number from `line + 11` and gets 999. The helper uses `name.size()`, which is also 11, and gets the same 999. Today that value is compared with the owners after the first installation only, so a reinstallation that left the configuration owned by user 0 would pass. With the helper called there, 0 against 999 fails.

Another example concerns the package query. At present `fRoot.Installed()` answers for quillet whatever else the root contains. With a name parameter that defaults to quillet, the existing calls keep their meaning, and `Installed("quillet-navsim")` gives the project's version followed by " install ok installed" once the simulator is in. After a purge I do not demand an empty answer in the mixed root: if the remaining package mentions the purged one in a relation field, dpkg-query can answer with the state not-installed. Requiring that " ok installed" is absent accepts both answers and still rejects a package that remains installed.

Timing matters for the ownership check after an upgrade. In the running-service test the program runs as root, not as the service's account, so files written at that point say little about ownership in real use. I put the check after the upgrade into the test where no service runs. The configuration there is overwritten in place by `WriteFile`, which truncates the existing file, so owner and mode remain those the installation gave it.

For the simulator leaving under a running service, the terminal needs a NAV to talk to. `NavSimProcess` starts the simulator for the tests by itself on a free port and not from the throw-away root, so purging the installed copy should not take the NAV away. What the test then pins down is that the server's files are untouched, the process still runs the same program file, the session survives a reload, and the service ends with code 0. The login is needed in two tests now, so it moves into the fixture with its three checks unchanged.

dpkg calls are repeated with the same pattern of running, asserting exit code 0 and printing both outputs; two of the present calls assert without the output. One fixture method covers all of them, and a failing call then always shows what dpkg said. A fatal assertion inside a helper only leaves the helper, so callers that cannot go on wrap it in `ASSERT_NO_FATAL_FAILURE`.

The maintainer scripts are the one thing I rely on without having them here. I expect that they probably touch only the service's account, its data folder and its cache folder, which fits the present checks after a removal and a purge. If a script does delete opt/quillet as a whole, the new test fails at the simulator's first missing file, and that is precisely the fault it exists to find.

@@ -3,7 +3,8 @@
 // and the server with a higher version (the same program), the upgrade. These tests read them,
 // check them with lintian, and install the server with dpkg into a throw-away root, where the
 // installed program serves terminals in front of the NAV simulator, is upgraded while it runs,
-// and is removed and purged. first_steps_test.cpp follows the manual's first steps with them.
+// and is removed and purged, alone and with the simulator's package beside it.
+// first_steps_test.cpp follows the manual's first steps with them.
 #include "host/handheld_windows_service.h"
 #include "platform/systemd_service_controller.h"
 #include "support/child_process.h"
@@ -122,6 +123,39 @@
     std::string ExecutablePath() const override { return (kPrefix / "quillet").string(); }
   };
   return quillet::platform::SystemdUnitText(TPackagedService().Definition());
+}
+
+// A file's bytes or a symbolic link's target; nothing where neither of them is.
+std::optional<std::string> FileContent(const fs::path& aPath) {
+  const fs::file_status status = fs::symlink_status(aPath);
+  if (fs::is_symlink(status)) {
+    return fs::read_symlink(aPath).string();
+  }
+  if (fs::is_regular_file(status)) {
+    return ReadFile(aPath);
+  }
+  return std::nullopt;
+}
+
+// The files and links a package brings, by their path below the root, with their content.
+// Folders are left out: packages may share them.
+using TPackedFiles = std::map<fs::path, std::string>;
+
+TPackedFiles PackedFiles(const fs::path& aPackage) {
+  const TempDir folder;
+  const TRun run =
+      RunTool("/usr/bin/dpkg-deb", {"--extract", aPackage.string(), folder.Path().string()});
+  if (run.ExitCode != 0) {
+    throw std::runtime_error("cannot extract " + aPackage.string() + ": " + run.Stderr);
+  }
+  TPackedFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (const auto content = FileContent(entry.path())) {
+      // Not fs::relative, which would follow a link to its target.
+      files[entry.path().lexically_relative(folder.Path())] = *content;
+    }
+  }
+  return files;
 }
 
 class PackageTest : public ::testing::Test {
@@ -240,6 +274,19 @@
   EXPECT_THAT(help.Stdout, HasSubstr("--scenario"));
 }
 
+// Both packages fill /opt/quillet, and dpkg refuses a package that brings a file of another.
+TEST(NavsimPackageTest, BringsNoFileOfTheServersPackage) {
+  const TPackedFiles simulator = PackedFiles(Package("current", "quillet-navsim"));
+  ASSERT_FALSE(simulator.empty());
+  for (const char* kind : {"current", "upgrade"}) {
+    const TPackedFiles server = PackedFiles(Package(kind));
+    ASSERT_FALSE(server.empty()) << kind;
+    for (const auto& file : simulator) {
+      EXPECT_EQ(server.count(file.first), 0u) << kind << ": " << file.first;
+    }
+  }
+}
+
 // A throw-away root for dpkg: an empty package database and the account files useradd needs.
 // The maintainer scripts run outside it with DPKG_ROOT set (dpkg's chrootless mode), and the
 // libraries come from this machine, which dpkg does not see in the empty database.
@@ -266,11 +313,11 @@
     return RunTool("/usr/bin/dpkg", arguments);
   }
 
-  // "<version> <status>" of the package quillet in this root.
-  std::string Installed() const {
+  // "<version> <status>" of the package aName in this root.
+  std::string Installed(const std::string& aName = "quillet") const {
     return RunTool("/usr/bin/dpkg-query",
                    {"--admindir=" + (Path() / "var/lib/dpkg").string(), "--show",
-                    "--showformat=${Version} ${Status}", "quillet"})
+                    "--showformat=${Version} ${Status}", aName})
         .Stdout;
   }
 
@@ -365,39 +412,81 @@
 
   fs::path ConfigurationFile() const { return fRoot / "var/lib/Fennick/QUILLET/quillet.ini"; }
 
+  // One dpkg call that has to succeed: aAction ("--install", ...) on packages or their names.
+  void Dpkg(const std::string& aAction, const std::vector<std::string>& aOperands) const {
+    std::vector<std::string> arguments = {aAction};
+    arguments.insert(arguments.end(), aOperands.begin(), aOperands.end());
+    const TRun run = fRoot.Dpkg(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << aAction << "\n" << run.Stdout << run.Stderr;
+  }
+
+  // The root holds the files as they were packed. The documentation does not count: the
+  // machine's dpkg configuration may leave it out (path-exclude).
+  void ExpectInstalled(const TPackedFiles& aFiles) const {
+    ASSERT_FALSE(aFiles.empty());
+    for (const auto& file : aFiles) {
+      if (file.first.string().starts_with("usr/share/doc/")) {
+        continue;
+      }
+      EXPECT_TRUE(FileContent(fRoot.Path() / file.first) == file.second)
+          << file.first << " is missing or differs from the package's";
+    }
+  }
+
+  void ExpectAbsent(const TPackedFiles& aFiles) const {
+    ASSERT_FALSE(aFiles.empty());
+    for (const auto& file : aFiles) {
+      EXPECT_FALSE(FileContent(fRoot.Path() / file.first).has_value()) << file.first;
+    }
+  }
+
+  // The service's account exists once, as "/install" makes it. The service's folders belong to
+  // it, as systemd would make them, and so does the configuration, readable by that user and
+  // its group only.
+  void ExpectServiceFolders() const {
+    const std::string accounts = ReadFile(fRoot / "etc/passwd");
+    const std::string name = "\nquillet:x:";
+    const auto line = accounts.find(name);
+    ASSERT_NE(line, std::string::npos) << accounts;
+    EXPECT_EQ(accounts.find(name, line + 1), std::string::npos) << accounts;
+    EXPECT_THAT(accounts, HasSubstr(":/nonexistent:/usr/sbin/nologin\n"));
+    const unsigned uid = std::stoul(accounts.substr(line + name.size()));
+    for (const char* folder : {"var/lib/Fennick/QUILLET", "var/cache/quillet"}) {
+      struct stat info {};
+      ASSERT_EQ(::stat((fRoot / folder).c_str(), &info), 0) << folder;
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+      EXPECT_EQ(info.st_uid, uid) << folder;
+      EXPECT_EQ(info.st_mode & 07777, 0755u) << folder;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(ConfigurationFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+
+  // The app list of the demo NAV: a logged-in terminal sees it at its environment's address.
+  static constexpr const char* kAppList = "1 - Wareneingang";
+
+  // Takes a new terminal through the login page to the app list.
+  void LogIn(TTerminal& aTerminal, const NavSimProcess& aNav) const {
+    EXPECT_THAT(aTerminal.Get().Body, HasSubstr("password"));
+    const HttpAnswer login = aTerminal.Post("user=LAGER&password=lager&login=");
+    ASSERT_EQ(login.Status, 302) << login.Body;
+    ASSERT_THAT(aTerminal.Get("?after-login").Body, HasSubstr(kAppList)) << aNav.Log();
+  }
+
   TDpkgRoot fRoot;
   std::uint16_t fPort = quillet::test::FreePort();
   TempDir fSocketDir;
 };
 
-// The app list of the demo NAV: a logged-in terminal sees it at its environment's address.
-constexpr const char* kAppList = "1 - Wareneingang";
-
 TEST_F(PackageInstallTest, AnUpgradeOverTheRunningServiceKeepsEnvironmentsAndSessions) {
-  const TRun install = fRoot.Dpkg({"--install", Package("current").string()});
-  ASSERT_EQ(install.ExitCode, 0) << install.Stdout << install.Stderr;
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("current").string()}));
   EXPECT_EQ(fRoot.Installed(), kVersion + " install ok installed");
-  EXPECT_THAT(ReadFile(fRoot / "etc/passwd"),
-              HasSubstr("\nquillet:x:")); // the service's account, as "/install" makes it
-  EXPECT_THAT(ReadFile(fRoot / "etc/passwd"), HasSubstr(":/nonexistent:/usr/sbin/nologin\n"));
+  ExpectInstalled(PackedFiles(Package("current")));
   EXPECT_FALSE(fs::exists(fRoot / "etc/systemd")) << "nothing is enabled where systemd is absent";
-  // The service's folders belong to its user, as systemd would make them, and the configuration
-  // comes from the template, readable by that user and its group only.
-  const std::string account = ReadFile(fRoot / "etc/passwd");
-  const auto line = account.find("\nquillet:x:");
-  ASSERT_NE(line, std::string::npos);
-  const unsigned uid = std::stoul(account.substr(line + 11));
-  for (const char* folder : {"var/lib/Fennick/QUILLET", "var/cache/quillet"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((fRoot / folder).c_str(), &info), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
-    EXPECT_EQ(info.st_uid, uid) << folder;
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << folder;
-  }
-  struct stat info {};
-  ASSERT_EQ(::stat(ConfigurationFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, uid);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceFolders());
+  // The configuration comes from the template.
   EXPECT_EQ(ReadFile(ConfigurationFile()),
             ReadFile(fs::path(QUILLET_SOURCE_DIR) / "dist/quillet.ini"));
 
@@ -409,15 +498,12 @@
   ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.Received() << service.Process().Stderr();
 
   TTerminal terminal(fPort, "LAGER");
-  EXPECT_THAT(terminal.Get().Body, HasSubstr("password"));
-  const HttpAnswer login = terminal.Post("user=LAGER&password=lager&login=");
-  ASSERT_EQ(login.Status, 302) << login.Body;
-  ASSERT_THAT(terminal.Get("?after-login").Body, HasSubstr(kAppList)) << nav.Log();
+  ASSERT_NO_FATAL_FAILURE(LogIn(terminal, nav));
 
   // dpkg replaces the program file under the running process.
-  const TRun upgrade = fRoot.Dpkg({"--install", Package("upgrade").string()});
-  ASSERT_EQ(upgrade.ExitCode, 0) << upgrade.Stdout << upgrade.Stderr;
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("upgrade").string()}));
   EXPECT_EQ(fRoot.Installed(), kUpgradeVersion + " install ok installed");
+  ExpectInstalled(PackedFiles(Package("upgrade")));
   EXPECT_THAT(service.Executable(), HasSubstr(" (deleted)"));
   EXPECT_EQ(ReadFile(ConfigurationFile()), configuration);
 
@@ -439,7 +525,8 @@
 }
 
 TEST_F(PackageInstallTest, RemovalKeepsTheDataPurgeDeletesIt) {
-  ASSERT_EQ(fRoot.Dpkg({"--install", Package("current").string()}).ExitCode, 0);
+  const TPackedFiles server = PackedFiles(Package("current"));
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("current").string()}));
   // What the service leaves behind: its configuration, an edited template copy, sessions.
   const std::string configuration = "[Common]\r\nPort=" + std::to_string(fPort) + "\r\n";
   WriteFile(ConfigurationFile(), configuration);
@@ -447,23 +534,110 @@
   const fs::path sessions = fRoot / "var/cache/quillet/Fennick/QUILLET/Sessions-LAGER.ini";
   WriteFile(sessions, "[Sessions]\r\n");
 
-  const TRun remove = fRoot.Dpkg({"--remove", "quillet"});
-  ASSERT_EQ(remove.ExitCode, 0) << remove.Stdout << remove.Stderr;
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--remove", {"quillet"}));
+  ExpectAbsent(server);
   EXPECT_FALSE(fs::exists(fRoot / "opt/quillet"));
   EXPECT_FALSE(fs::exists(fRoot / "lib/systemd/system/Quillet.service"));
   EXPECT_EQ(ReadFile(ConfigurationFile()), configuration);
   EXPECT_TRUE(fs::exists(sessions));
 
-  // A reinstallation finds everything as it was.
-  ASSERT_EQ(fRoot.Dpkg({"--install", Package("current").string()}).ExitCode, 0);
+  // A reinstallation finds everything as it was, in the hands of the same single account.
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("current").string()}));
+  ExpectInstalled(server);
+  ExpectServiceFolders();
   EXPECT_EQ(ReadFile(ConfigurationFile()), configuration);
-
-  const TRun purge = fRoot.Dpkg({"--purge", "quillet"});
-  ASSERT_EQ(purge.ExitCode, 0) << purge.Stdout << purge.Stderr;
+  EXPECT_TRUE(fs::exists(sessions));
+
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--purge", {"quillet"}));
   EXPECT_FALSE(fs::exists(fRoot / "var/lib/Fennick"));
   EXPECT_FALSE(fs::exists(fRoot / "var/cache/quillet"));
   EXPECT_TRUE(fs::exists(fRoot / "var/lib/dpkg")) << "purge removed more than its own folders";
   EXPECT_EQ(fRoot.Installed(), "");
 }
 
+// The simulator's package lies in the server's folder: whatever dpkg does with the server, the
+// simulator stays complete and runs.
+TEST_F(PackageInstallTest, TheSimulatorOutlivesTheServersPackage) {
+  const TPackedFiles simulator = PackedFiles(Package("current", "quillet-navsim"));
+  const std::string simulatorInstalled = kVersion + " install ok installed";
+  ASSERT_NO_FATAL_FAILURE(
+      Dpkg("--install", {Package("current", "quillet-navsim").string()}));
+  ExpectInstalled(simulator);
+  EXPECT_EQ(fRoot.Installed("quillet-navsim"), simulatorInstalled);
+  EXPECT_FALSE(fs::exists(fRoot / "opt/quillet/quillet"));
+  EXPECT_FALSE(fs::exists(ConfigurationFile())) << "the simulator needs no service data";
+
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("current").string()}));
+  ExpectInstalled(PackedFiles(Package("current")));
+  ExpectInstalled(simulator);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceFolders());
+  const std::string configuration = "[Common]\r\nPort=" + std::to_string(fPort) + "\r\n";
+  WriteFile(ConfigurationFile(), configuration);
+
+  // Only the server moves to the higher version; its data keeps its owner.
+  const TPackedFiles upgraded = PackedFiles(Package("upgrade"));
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("upgrade").string()}));
+  EXPECT_EQ(fRoot.Installed(), kUpgradeVersion + " install ok installed");
+  EXPECT_EQ(fRoot.Installed("quillet-navsim"), simulatorInstalled);
+  ExpectInstalled(upgraded);
+  ExpectInstalled(simulator);
+  ExpectServiceFolders();
+  EXPECT_EQ(ReadFile(ConfigurationFile()), configuration);
+
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--remove", {"quillet"}));
+  ExpectAbsent(upgraded);
+  ExpectInstalled(simulator);
+  EXPECT_EQ(ReadFile(ConfigurationFile()), configuration);
+
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--purge", {"quillet"}));
+  EXPECT_THAT(fRoot.Installed(), Not(HasSubstr(" ok installed")));
+  EXPECT_FALSE(fs::exists(fRoot / "var/lib/Fennick"));
+  EXPECT_FALSE(fs::exists(fRoot / "var/cache/quillet"));
+  EXPECT_EQ(fRoot.Installed("quillet-navsim"), simulatorInstalled);
+  ExpectInstalled(simulator);
+  const TRun help = RunTool(fRoot / "opt/quillet/tools/quillet-navsim", {"--help"});
+  EXPECT_EQ(help.ExitCode, 0) << help.Stderr;
+  EXPECT_THAT(help.Stdout, HasSubstr("--scenario"));
+
+  // The last of the two takes the shared folder along.
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--purge", {"quillet-navsim"}));
+  ExpectAbsent(simulator);
+  EXPECT_FALSE(fs::exists(fRoot / "opt/quillet"));
+}
+
+// The other way round: the simulator's package leaves while the service serves a terminal. The
+// NAV behind the service is a simulator of the test's own, not the installed one.
+TEST_F(PackageInstallTest, TheServiceRunsOnWhenTheSimulatorsPackageLeaves) {
+  const TPackedFiles server = PackedFiles(Package("current"));
+  const TPackedFiles simulator = PackedFiles(Package("current", "quillet-navsim"));
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--install", {Package("current").string(),
+                                             Package("current", "quillet-navsim").string()}));
+  ExpectInstalled(server);
+  ExpectInstalled(simulator);
+
+  const NavSimProcess nav(fs::path(QUILLET_SOURCE_DIR) / "demo/navsim-scenario.json");
+  const std::string configuration = Configuration(nav);
+  WriteFile(ConfigurationFile(), configuration);
+  TNotifySocket notify(fSocketDir.Path() / "notify");
+  TInstalledService service(fRoot, notify);
+  ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.Received() << service.Process().Stderr();
+  TTerminal terminal(fPort, "LAGER");
+  ASSERT_NO_FATAL_FAILURE(LogIn(terminal, nav));
+
+  ASSERT_NO_FATAL_FAILURE(Dpkg("--purge", {"quillet-navsim"}));
+  EXPECT_THAT(fRoot.Installed("quillet-navsim"), Not(HasSubstr(" ok installed")));
+  EXPECT_EQ(fRoot.Installed(), kVersion + " install ok installed");
+  ExpectAbsent(simulator);
+  EXPECT_FALSE(fs::exists(fRoot / "opt/quillet/tools"));
+  ExpectInstalled(server);
+  EXPECT_EQ(ReadFile(ConfigurationFile()), configuration);
+
+  // The process still runs the installed program, and the session outlasts a reload.
+  EXPECT_EQ(service.Executable(), (fRoot / "opt/quillet/quillet").string());
+  EXPECT_THAT(terminal.Get().Body, HasSubstr(kAppList));
+  ASSERT_TRUE(service.Reload()) << notify.Received() << service.Process().Stderr();
+  EXPECT_THAT(terminal.Get().Body, HasSubstr(kAppList));
+  EXPECT_EQ(service.Stop(), 0) << service.Process().Stderr();
+}
+
 } // namespace
